When an immediate or sync page command throws, the exception escapes invoke_handler into the transport on the loop's thread, and the reply never receives the reason. Such a call should be rejected with the exception's text and count as handled, so one failing command cannot disturb the loop.

For immediate and sync rows, invoke_handler passes the result of execute straight to answer. That covers failures returned as values, but nothing there catches an exception from row.work or from the steps before it. The exception unwinds out of invoke_handler, so answer is not called and the handler does not return true. The handler runs on the loop's thread here, and the transport above it is probably entered from a platform callback, which is a poor place for an exception to arrive. A Reply that is dropped unanswered rejects with "the command ended without an answer", so at best the page learns that something failed, but not what.

I want the exception turned into an ordinary failed Answer, which then takes the same route as any other error. The helper execute_on_loop wraps execute for this one branch. I keep the call to answer outside the try block on purpose: if the reply's sink itself threw, a handler around both calls would try to answer the same reply twice. I also leave execute itself alone. CommandJob runs under a runner that already abandons a job whose run ended by an exception, and catching inside execute would replace the runner's reason with another text.

Take a sync row whose work throws std::runtime_error("disk gone"). At present the exception leaves invoke_handler and the caller gets no return value. With the helper, the reply is rejected with "disk gone" and the handler returns true. If the work throws something not derived from std::exception, such as an int, there is no message to pass on, so I use webview::no_answer_text, the same wording the page gets for a dropped reply.

Calls that return a value or an error keep their current answers, and the shutting-down rejection comes before the new code. A test should pin down both kinds of exception, that the reply is answered once, and that the handler returns true. It probably needs a row whose work can be made to throw. It still has to be checked that reject_text copes with a what() text that is not valid UTF-8.

@@ -8,6 +8,8 @@
  */
 #include "shell/dispatch/handler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/dispatch/input.h"
@@ -35,6 +37,19 @@
         return fail(std::move(input.error()));
     }
     return row.work(*input);
+}
+
+// execute for the rows that run during the call. No runner stands above them to abandon a call
+// whose work threw, so an exception becomes the answer here instead of unwinding into the loop.
+Answer execute_on_loop(const Row& row, std::shared_ptr<app::App> app,
+                       const CommandContext& context, webview::CommandCall& call) {
+    try {
+        return execute(row, std::move(app), context, call);
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    } catch (...) {
+        return fail(std::string(webview::no_answer_text));
+    }
 }
 
 // A task or pool command on the blocking-work pool.
@@ -98,7 +113,7 @@
                 call.reply.reject_text(runtime::shutting_down_text);
                 return true;
             }
-            answer(call.reply, execute(*row, std::move(app), *context, call));
+            answer(call.reply, execute_on_loop(*row, std::move(app), *context, call));
             return true;
         }
         case RunMode::task:
